The login backdrop benchmark reports one time per frame, and that time covers two different costs: building the scene with its pictures, and uploading and drawing them. When the figure moves, or differs between the held and unheld runs, the output does not say which part changed, nor whether the held run really avoided decoding. Please have both runs also report, as means per frame, the wall time of building and of drawing separately, the pictures decoded during the measured part, and the draw calls and quads of the frame. What is measured today should stay the same.

The timed part of each iteration starts with `LoginScene::create()` and ends with `gl->finish()`. In between it does two jobs. `InitBackSprite()` makes the backdrop, which is probably where the pictures are decoded when nothing holds them. Then `beginFrame`, `visit` and `endFrame` draw it, and the header comment says that this uploads the pictures. The benchmark library sees only the total, so the report cannot tell a slower decode from a slower upload.

The two modes make this more awkward. The held mode exists to take decoding out of the frame, and the only check on it is that `HeldCount()` is at least 8 before timing resumes. That shows the preload holds enough pictures, but not that the measured frame avoided decoding. If the backdrop gained a picture that the preload does not request, the check would still pass and the held time would simply grow. A count of the decodes inside the measured part shows this directly, and `TextureCache::decodedCount()` already supplies a running total of pictures decoded at once or on the loader.

I keep the one benchmark and attach user counters to it. Two separate benchmarks, one for building and one for drawing, would be an alternative, but each would need the same preload and clean-up around it, and the draw one would need a freshly built scene for every iteration because an upload happens only once per texture. Calling `PauseTiming` between the stages would lose one of the two times instead of splitting them. Counters leave the existing time column and the `held` argument as they are and add the breakdown beside them.

For the split I read `std::chrono::steady_clock` three times: right after timing resumes, after `InitBackSprite()`, and after `gl->finish()`. The last reading has to follow `finish()`, because before it the GPU may still be working on the frame. The readings fall inside the timed part, but three clock reads are negligible next to decoding pictures or drawing a frame. The results are wall times, so they should be compared with the wall time that the library prints and not with its CPU time, and the comment at the top says so.

The other figures need no work inside the timed part. `decodedCount()` probably takes the cache's lock, so I read it just before `ResumeTiming()` and again after `PauseTiming()`. The first reading comes after the preload has been filled, so the held mode's own loader decodes are not charged to the frame. `gl->drawCalls()` and `renderer.lastFrame()` describe the last finished frame, so they are read once the frame has ended and timing is paused, before the scene is released.

The sums are kept in a small struct and passed on after the loop with `benchmark::Counter::kAvgIterations`, which divides each by the number of iterations. Each iteration draws one frame, so the results are means per frame. Suppose a run has two iterations whose building takes 30 ms and 34 ms and whose drawing takes 6 ms and 8 ms. Today the report shows only a mean of about 39 ms. With the counters it also shows `build_ms` at 32 and `draw_ms` at 7. If each of those frames decodes 9 pictures, the sum is 18 and `decodes` reads 9; a held run that finds everything ready reads 0.

The same five counters are set in both modes, so the held and unheld rows can be compared column by column. The early return for a missing headless GL context happens before the loop, so that run still reports its error and no counters. The error for pictures that did not arrive also behaves as it does now, because the code around that check does not change.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. `build_ms` plus `draw_ms` should come close to the reported wall time in both modes. `draw_calls` and `quads` should match between the modes, since both draw the same backdrop. `decodes` should be above zero without the preload and is expected to be zero with it; a nonzero value there would point to a picture that `RequestBackPictures` misses.

@@ -1,9 +1,13 @@
 // The frame that goes back to login from the game builds the login scene's backdrop (sky,
 // tree, two cloud strips and five effects) and draws it once, uploading its pictures: with
 // nothing decoded, and with the pictures held by the settings window's preload.
+// Counters, each a mean per frame, split the figure: build_ms (wall time until the backdrop's
+// nodes are made), draw_ms (from there until the GPU is done), the pictures decoded within
+// the timed part, and the draw calls and quads of the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/DisplayGlobals.h"
 #include "core/ResManager.h"
@@ -19,6 +23,28 @@
 #include "world/EffectCenter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the timed frames took, summed over a run.
+struct BackdropTotals {
+    std::chrono::duration<double, std::milli> build{0};
+    std::chrono::duration<double, std::milli> draw{0};
+    size_t decodes = 0;
+    size_t drawCalls = 0;
+    size_t quads = 0;
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = mean(build.count());
+        state.counters["draw_ms"] = mean(draw.count());
+        state.counters["decodes"] = mean(static_cast<double>(decodes));
+        state.counters["draw_calls"] = mean(static_cast<double>(drawCalls));
+        state.counters["quads"] = mean(static_cast<double>(quads));
+    }
+};
 
 void BM_BuildLoginBackdrop(benchmark::State& state) {
     const bool held = state.range(0) != 0;
@@ -37,6 +63,7 @@
     EffectCenter::GetInstance()->InitFile("cfg/effectcfg.ini");
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    BackdropTotals totals;
 
     for (auto _ : state) {
         // The settings window's preload, made anew so that its pictures are not uploaded yet.
@@ -53,15 +80,25 @@
             }
             if (preload->HeldCount() < 8) state.SkipWithError("the backdrop's pictures did not arrive");
         }
+        // Read after the preload, whose own decodes are not the frame's.
+        const size_t decodedBefore = textures->decodedCount();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         LoginScene* scene = LoginScene::create();
         scene->retain();
         scene->InitBackSprite();
+        const Clock::time_point built = Clock::now();
         renderer.beginFrame();
         scene->visit(&renderer, engine::AffineTransform::identity());
         renderer.endFrame();
         gl->finish();
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
+        totals.build += built - start;
+        totals.draw += drawn - built;
+        totals.decodes += textures->decodedCount() - decodedBefore;
+        totals.drawCalls += static_cast<size_t>(gl->drawCalls());
+        totals.quads += renderer.lastFrame().quads;
         scene->release();
         if (preload) {
             preload->ReleaseAll();
@@ -73,6 +110,7 @@
         textures->removeUnusedTextures();
         state.ResumeTiming();
     }
+    totals.report(state);
 }
 BENCHMARK(BM_BuildLoginBackdrop)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
